Tidy how the animation XML's text forms are written down in the source. The ease names fill the table seven to a row, although they come in groups of four, so checking a name against its enum value means counting entries. The words for NaN and the infinities are typed out separately for writing and for reading. The comment on the allowed number characters wrongly says from_chars would accept hex, and the out-of-range step uses cryptic names and says the same thing twice. Make all this easy to check by eye. Every text written or accepted must stay the same.

The job here is legibility, not behaviour. This code decides which strings stand for which values in saved animation XML, so a reader's main question is whether a given text maps to the right value. At the moment several of those mappings are hard to confirm by looking, and one comment gives a wrong reason. I want to fix the layout, the names and the wording while every input keeps its present result.

The ease table is the clearest case. The comment above it says that an entry's position is its enumerator's value, so the position is the one thing a reader has to verify. The rows hold seven names each, while the names after Linear and Custom come in fours: In, Out, InOut, OutIn. Each shape therefore starts in a different column from the one before it, and a missing or swapped name would not stand out.

Take "ElasticInOut". Under the present layout I find it in the fifth row, work out that this row starts at 4 times 7, which is 28, and count four places further to reach 32. With one shape per row, the Elastic row carries the number 30 at its end, and InOut is the third column, so the value is 30 plus 2. The result is the same 32, but it can be read off without counting through the other shapes.

I put the starting value of each row in a trailing comment. This matches the enum, whose declaration places shape k with composition c at 2 + 4k + c, so the numbers go 2, 6, 10 and so on up to 38. The trailing comments probably also stop an automatic formatter from refilling the rows to the full width. The strings, their order and the array size of 42 do not change, which is what matters for stored files.

The special number words are the second case. FormatNumber returns "NaN", "Infinity" and "-Infinity" as literals, and ParseNumber compares against its own copies of the same three. If one copy were altered, files with such a value would no longer read back, and nothing in either function points to the other. Named constants used by both make the connection visible. FormatNumber returns a std::string, so the std::string_view constants need an explicit conversion there.

"+Infinity" stays a literal in ParseNumber, because it is only a reading form: the formatter writes positive infinity without the plus. "+NaN" is not accepted today, since it matches none of the words, loses its plus and then fails on the letter N. The order of the steps stays the same, with the words first, then the plus, then the characters, so "+NaN" is still refused.

The comment on the character check needs a correction. It says from_chars alone would also take "inf", "nan" and hex forms. The first two are true, but from_chars in its general format does not read hex: for "0x10" it would read the 0 and stop at the x, and the check on the end of the text would then refuse it. The real reason for the check is the words, which from_chars takes in any letter case, so "inf" and "nan" would get past the exact comparisons.

I also replace the long chain of character comparisons with a string of the allowed characters and find_first_not_of, the way Trim already handles white space. The set is the same fifteen characters: ten digits, the point, both exponent letters and both signs. For "0x10", the present loop returns nullopt at the x, and the search finds the x at index 1 and returns nullopt too. An embedded null character is in neither set, so it is refused both ways.

The leading plus is handled identically in ParseNumber and ParseInteger, but only ParseNumber explains why a second plus is refused. I move the rule into one small helper next to Trim, with the explanation attached. It returns empty text for a lone plus and for a second one, and both parsers refuse empty text. For "++5" the present code removes one plus, sees another and returns nullopt; the helper returns empty text, and the result is again nullopt.

One quirk stays on purpose. "+-5" loses its plus, and from_chars then reads "-5", so both parsers give -5 today and will still do so. Refusing it may be reasonable, but that would change which files load, and this work is only about presentation. The helper's comment makes no claim about that form, so it does not promise a stricter rule than the code has.

The out-of-range branch has names like p2, ec2 and e, and two comments in a row that explain the same decision. I rename the results to wideEnd and wideError, call the position of the exponent letter exponent, and merge the comments into one that states the rule and its two examples. "-1e-400" still fails as a double, has a minus after the e, and gives -0. "1e400" has no minus there and is refused. "1e-50" still fits a double and narrows to 0.

I considered extracting that branch into its own function, but its result is only meaningful after the float read has failed, and the comment above it explains that step, so it reads better in place. In Trim, b and e become first and last for the same reason as the other renames. The early exit for blank text remains, because substr would still throw on npos.

A test should pin the mappings rather than the layout. It would check a few ease names at the row boundaries, such as "QuadIn" at 2, "BounceIn" at 38 and "BounceOutIn" at 41, in both directions. It would also check that the three special words survive writing and reading, with isnan for NaN, and that "+Infinity" is read. Refusals worth covering are "++5", "+", "inf", "0x10" and "1e400", and "-1e-400" needs a signbit check, because -0 compares equal to 0. These cases hold with the present code as well, so they show that the tidying changed nothing.

@@ -24,14 +24,20 @@
 
 // An entry's position is its enumerator's value: NameOf turns 2 into "QuadIn" and Find turns
 // "QuadIn" back into 2. A name inserted in the middle would shift the later ones in both
-// directions.
+// directions. After the first row, each row is one shape, composed as In, Out, InOut and OutIn. The
+// number at the end of a row is the value of its first name.
 constexpr std::array<const char*, 42> EaseNames = {
-    "Linear",    "Custom",     "QuadIn",     "QuadOut",    "QuadInOut",    "QuadOutIn",    "CubicIn",
-    "CubicOut",  "CubicInOut", "CubicOutIn", "QuartIn",    "QuartOut",     "QuartInOut",   "QuartOutIn",
-    "QuintIn",   "QuintOut",   "QuintInOut", "QuintOutIn", "SineIn",       "SineOut",      "SineInOut",
-    "SineOutIn", "ExpoIn",     "ExpoOut",    "ExpoInOut",  "ExpoOutIn",    "CircIn",       "CircOut",
-    "CircInOut", "CircOutIn",  "ElasticIn",  "ElasticOut", "ElasticInOut", "ElasticOutIn", "BackIn",
-    "BackOut",   "BackInOut",  "BackOutIn",  "BounceIn",   "BounceOut",    "BounceInOut",  "BounceOutIn",
+    "Linear",    "Custom",                                      // 0
+    "QuadIn",    "QuadOut",    "QuadInOut",    "QuadOutIn",     // 2
+    "CubicIn",   "CubicOut",   "CubicInOut",   "CubicOutIn",    // 6
+    "QuartIn",   "QuartOut",   "QuartInOut",   "QuartOutIn",    // 10
+    "QuintIn",   "QuintOut",   "QuintInOut",   "QuintOutIn",    // 14
+    "SineIn",    "SineOut",    "SineInOut",    "SineOutIn",     // 18
+    "ExpoIn",    "ExpoOut",    "ExpoInOut",    "ExpoOutIn",     // 22
+    "CircIn",    "CircOut",    "CircInOut",    "CircOutIn",     // 26
+    "ElasticIn", "ElasticOut", "ElasticInOut", "ElasticOutIn",  // 30
+    "BackIn",    "BackOut",    "BackInOut",    "BackOutIn",     // 34
+    "BounceIn",  "BounceOut",  "BounceInOut",  "BounceOutIn",   // 38
 };
 constexpr std::array<const char*, 2> LoopNames = {"Restart", "Reverse"};
 constexpr std::array<const char*, 2> RotationNames = {"Fast", "Around360"};
@@ -53,20 +59,37 @@
   return std::nullopt;
 }
 
+// The words for the floats that have no digits. The formatter and the parser share them, so a word
+// written is a word that reads back.
+constexpr std::string_view NanWord = "NaN";
+constexpr std::string_view InfinityWord = "Infinity";
+constexpr std::string_view MinusInfinityWord = "-Infinity";
+
+// Every character that a float in digits may contain.
+constexpr std::string_view NumberCharacters = "0123456789.eE+-";
+
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view space = " \t\r\n";
-  auto b = s.find_first_not_of(space);
+  auto first = s.find_first_not_of(space);
   // Without this exit, substr would throw for blank text, since npos lies past its end.
-  if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(space);
-  return s.substr(b, e - b + 1);
+  if (first == std::string_view::npos) return {};
+  auto last = s.find_last_not_of(space);
+  return s.substr(first, last - first + 1);
+}
+
+// Drops one leading plus, because from_chars takes none. The result is empty, which the parsers
+// refuse, for a lone plus and for a second one, as in "++5".
+std::string_view DropPlus(std::string_view s) {
+  if (!s.starts_with('+')) return s;
+  s.remove_prefix(1);
+  return s.starts_with('+') ? std::string_view() : s;
 }
 
 }  // namespace
 
 std::string FormatNumber(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(value)) return std::string(NanWord);
+  if (std::isinf(value)) return std::string(value > 0 ? InfinityWord : MinusInfinityWord);
   std::array<char, 32> buf{};
   // Seven digits keep 0.1f as "0.1", but neighbouring floats can share one text, so reading it
   // back may not restore the exact bits.
@@ -81,30 +104,30 @@
 
 std::optional<float> ParseNumber(std::string_view text) {
   std::string_view s = Trim(text);
-  if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
-  if (s == "Infinity" || s == "+Infinity") return std::numeric_limits<float>::infinity();
-  if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  // One plus is dropped above because from_chars takes none; a second, as in "++5", is refused.
-  if (s.empty() || s.front() == '+') return std::nullopt;
-  // Only digits, signs, ".", "e"/"E": from_chars alone would also take "inf", "nan" and hex forms.
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
+  if (s == NanWord) return std::numeric_limits<float>::quiet_NaN();
+  // The plus is a reading form only; the formatter writes the bare word.
+  if (s == InfinityWord || s == "+Infinity") return std::numeric_limits<float>::infinity();
+  if (s == MinusInfinityWord) return -std::numeric_limits<float>::infinity();
+  s = DropPlus(s);
+  // The words are settled above, exactly as spelled. from_chars alone would also take "inf" and
+  // "nan" in any letter case, so other letters are refused here.
+  if (s.empty() || s.find_first_not_of(NumberCharacters) != std::string_view::npos) return std::nullopt;
   float value = 0;
   auto [ptr, ec] = Host::NumberText::FromChars(s.data(), s.data() + s.size(), value);
   // The same error covers too large and too small, so a double sorts them out: "1e-50" fits and
   // narrows to 0, while "1e39" exceeds the float maximum and is refused.
   if (ec == std::errc::result_out_of_range) {
     double wide = 0;
-    auto [p2, ec2] = Host::NumberText::FromChars(s.data(), s.data() + s.size(), wide);
-    if (p2 != s.data() + s.size()) return std::nullopt;
-    if (ec2 == std::errc() && std::fabs(wide) <= std::numeric_limits<float>::max()) return static_cast<float>(wide);
-    // Too small even for a double: zero. Too large: refused.
-    if (ec2 == std::errc::result_out_of_range) {
-      // The double failed too, so the exponent's sign decides: "-1e-400" becomes -0, "1e400" is
-      // refused.
-      auto e = s.find_first_of("eE");
-      if (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-') return s.front() == '-' ? -0.0f : 0.0f;
+    auto [wideEnd, wideError] = Host::NumberText::FromChars(s.data(), s.data() + s.size(), wide);
+    if (wideEnd != s.data() + s.size()) return std::nullopt;
+    if (wideError == std::errc() && std::fabs(wide) <= std::numeric_limits<float>::max())
+      return static_cast<float>(wide);
+    // The double failed too, so the exponent's sign decides: "-1e-400" becomes -0, "1e400" is
+    // refused.
+    if (wideError == std::errc::result_out_of_range) {
+      auto exponent = s.find_first_of("eE");
+      if (exponent != std::string_view::npos && exponent + 1 < s.size() && s[exponent + 1] == '-')
+        return s.front() == '-' ? -0.0f : 0.0f;
     }
     return std::nullopt;
   }
@@ -116,8 +139,8 @@
 
 std::optional<int> ParseInteger(std::string_view text) {
   std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
+  s = DropPlus(s);
+  if (s.empty()) return std::nullopt;
   int value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Refuses overflow and leftovers alike: "12.0" stops at the point.
